Each axis, rotation and hat keyword of the two joysticks is spelled out several times over: once as a function that repeats its stick number, and again as a binding where the keyword's text and its routine are written separately. A slip, such as the second stick's slider name paired with the first stick's routine, compiles cleanly and only shows as a brain reading the wrong device. State each of these keyword pairs in one place that yields both the functions and their bindings. Keyword names, function signatures and results must stay exactly as they are.

The axis, rotation and hat keywords come in pairs, one for each joystick, and every pair is currently written out by hand. There are ten axis functions, six rotation functions and eight hat functions, 24 in all. Each body repeats the same call with the stick number 0 or 1 and one field or hat index. The binding table then names all 24 again, and each entry contains the name twice: once as a string and once as the template argument of keyword_routine.

None of these lines is wrong today. I have compared every function with its neighbours and every string with its routine, and they agree. The weakness is that only reading them keeps them in agreement. The parts that vary are single characters in long runs of nearly identical lines, which is where a copy and paste mistake survives review.

The type system does not help. joy1_u and joy2_u have the same signature, so an entry that pairs the text "joy2_u" with keyword_routine<joy1_u> compiles without complaint. The rotation and hat functions even share one signature with each other, so "joy1_xr" could be bound to joy1_dir1 just as quietly. A check that the names exist in the keyword table does not notice either, because the name itself is right and only the routine behind it is wrong.

A concrete case shows the effect of such a slip. Suppose the first slider of stick 1 is at 1000, that of stick 2 is at -1000, and a brain calls joy2_u with the range 0 to 100. The maximum of an axis maps to lo and the minimum to hi, so the correct answer is 100. With the crossed binding the brain would get 0, the reading of the other stick. The present table does not contain this mistake, but nothing in its form prevents it.

So I want one row for each pair that holds the name for joystick 1, the name for joystick 2, and the field or hat index that both read. Everything else follows from the row. The first name always reads stick 0 and the second always reads stick 1, so the stick number is no longer written for each function. The binding text is made by stringizing the same token that names the routine, so the two cannot differ.

I am using a list macro for this, KORVA_JOY_PAIRS, which takes one macro for each kind of row. The program already describes its x86 instruction table this way, so the idiom is familiar here. The kinds are AXIS, ROTATION and HAT because the three groups differ in parameters and in what they do with the value: an axis takes lo and hi and goes through axis_map, a rotation axis is returned as it is kept, and a hat goes through hat_direction.

I considered templates over a stick index and a member pointer. They would shorten the bodies, but devices.h declares joy1_x and the others as ordinary functions, and the tests call some of them by name. Each name would still need its own handwritten definition forwarding to the template, and the binding table would stay as it is. A smaller step would be to stringize only the binding entries, which removes the crossed pairing but leaves the stick number repeated in every function. The row form deals with both.

Macros have a cost: the definition of joy1_x can no longer be found by searching for its full signature. I therefore write both names of a pair in full in the row and do not paste them together from a prefix and a suffix. A search for joy2_dir3 still lands on the row that defines it, and the row says that it reads hat index 2.

The button keywords stay written by hand. There is one for each stick, they need no field or index column, and they sit next to each other as two one-line functions. A fourth kind of row for a single pair would cost more than it saves. The comment on the synonym joy_b also belongs to the joy1_b entry, and it remains true where it stands.

Results must not move. With no input state, joy2_y with the range 0 to 100 gives 50 today, and joy2_dir2 gives -1. Under the new form the row for Y expands to a joy2_y that returns axis_map(joystick(s, 1).y, lo, hi), and the row for the second hat expands to hat_direction(joystick(s, 1), 1). These are the same expressions as before, so the results are again 50 and -1. The slider rows pass slider[0] and slider[1] as the field, which is a valid macro argument because it contains no comma.

One thing does change inside the table: its order. The X and Y axes are bound near the top today, before the mouse entries, and will now be bound with the rest of the pairs after any_input_exit. bind_all walks the entries and binds each by name, so order would only matter if two entries were synonyms of one another. These keywords each have their own routine, so that is probably not the case. The number of entries stays 32: two for the buttons, five for the mouse, one for any_input_exit and 24 from the rows.

The helper macros should not outlive their use. The three that define functions are undefined right after the list is expanded, and the one that makes binding entries is undefined inside the table. The list itself has to stay defined between those two points, since both expansions need it. The function definitions must also expand outside the anonymous namespace, where the handwritten ones stand now, because other files link against them.

The existing tests should pass without modification. A useful addition would give every axis, rotation field and hat of both sticks a distinct value, call each keyword through its bound routine, and compare the result with a direct call to the function. That would pin down the pairing of name and routine for all 24 keywords, including any row that someone changes later.

@@ -9,6 +9,23 @@
 #include "engine/keyword_table.h"
 #include "model/run_state.h"
 #include "runtime/run_control_keywords.h"
+
+// The axis, rotation and hat keywords, one row to a pair: the name for joystick 1, the name for
+// joystick 2, and the field of Joystick (for a hat, its index) that both read. The functions and
+// their bindings are made from these rows.
+#define KORVA_JOY_PAIRS(AXIS, ROTATION, HAT) \
+  AXIS(joy1_x, joy2_x, x)                    \
+  AXIS(joy1_y, joy2_y, y)                    \
+  AXIS(joy1_z, joy2_z, z)                    \
+  AXIS(joy1_u, joy2_u, slider[0])            \
+  AXIS(joy1_v, joy2_v, slider[1])            \
+  ROTATION(joy1_xr, joy2_xr, rx)             \
+  ROTATION(joy1_yr, joy2_yr, ry)             \
+  ROTATION(joy1_zr, joy2_zr, rz)             \
+  HAT(joy1_dir1, joy2_dir1, 0)               \
+  HAT(joy1_dir2, joy2_dir2, 1)               \
+  HAT(joy1_dir3, joy2_dir3, 2)               \
+  HAT(joy1_dir4, joy2_dir4, 3)
 
 namespace korva {
 namespace {
@@ -50,43 +67,28 @@
 
 }  // namespace
 
-int32_t joy1_x(System& s, int32_t lo, int32_t hi) { return axis_map(joystick(s, 0).x, lo, hi); }
-int32_t joy1_y(System& s, int32_t lo, int32_t hi) { return axis_map(joystick(s, 0).y, lo, hi); }
-int32_t joy1_z(System& s, int32_t lo, int32_t hi) { return axis_map(joystick(s, 0).z, lo, hi); }
-int32_t joy1_u(System& s, int32_t lo, int32_t hi) {
-  return axis_map(joystick(s, 0).slider[0], lo, hi);
-}
-int32_t joy1_v(System& s, int32_t lo, int32_t hi) {
-  return axis_map(joystick(s, 0).slider[1], lo, hi);
-}
-int32_t joy2_x(System& s, int32_t lo, int32_t hi) { return axis_map(joystick(s, 1).x, lo, hi); }
-int32_t joy2_y(System& s, int32_t lo, int32_t hi) { return axis_map(joystick(s, 1).y, lo, hi); }
-int32_t joy2_z(System& s, int32_t lo, int32_t hi) { return axis_map(joystick(s, 1).z, lo, hi); }
-int32_t joy2_u(System& s, int32_t lo, int32_t hi) {
-  return axis_map(joystick(s, 1).slider[0], lo, hi);
-}
-int32_t joy2_v(System& s, int32_t lo, int32_t hi) {
-  return axis_map(joystick(s, 1).slider[1], lo, hi);
-}
-
-int32_t joy1_xr(System& s) { return joystick(s, 0).rx; }
-int32_t joy1_yr(System& s) { return joystick(s, 0).ry; }
-int32_t joy1_zr(System& s) { return joystick(s, 0).rz; }
-int32_t joy2_xr(System& s) { return joystick(s, 1).rx; }
-int32_t joy2_yr(System& s) { return joystick(s, 1).ry; }
-int32_t joy2_zr(System& s) { return joystick(s, 1).rz; }
+// Each row of KORVA_JOY_PAIRS defines two functions: the first reads joystick 0 of the Input
+// state, the second joystick 1.
+#define KORVA_JOY_AXIS(first, second, field)          \
+  int32_t first(System& s, int32_t lo, int32_t hi) {  \
+    return axis_map(joystick(s, 0).field, lo, hi);    \
+  }                                                   \
+  int32_t second(System& s, int32_t lo, int32_t hi) { \
+    return axis_map(joystick(s, 1).field, lo, hi);    \
+  }
+#define KORVA_JOY_ROTATION(first, second, field)            \
+  int32_t first(System& s) { return joystick(s, 0).field; } \
+  int32_t second(System& s) { return joystick(s, 1).field; }
+#define KORVA_JOY_HAT(first, second, hat)                                 \
+  int32_t first(System& s) { return hat_direction(joystick(s, 0), hat); } \
+  int32_t second(System& s) { return hat_direction(joystick(s, 1), hat); }
+KORVA_JOY_PAIRS(KORVA_JOY_AXIS, KORVA_JOY_ROTATION, KORVA_JOY_HAT)
+#undef KORVA_JOY_AXIS
+#undef KORVA_JOY_ROTATION
+#undef KORVA_JOY_HAT
 
 int32_t joy1_b(System& s, int32_t mask) { return buttons_masked(joystick(s, 0), mask); }
 int32_t joy2_b(System& s, int32_t mask) { return buttons_masked(joystick(s, 1), mask); }
-
-int32_t joy1_dir1(System& s) { return hat_direction(joystick(s, 0), 0); }
-int32_t joy1_dir2(System& s) { return hat_direction(joystick(s, 0), 1); }
-int32_t joy1_dir3(System& s) { return hat_direction(joystick(s, 0), 2); }
-int32_t joy1_dir4(System& s) { return hat_direction(joystick(s, 0), 3); }
-int32_t joy2_dir1(System& s) { return hat_direction(joystick(s, 1), 0); }
-int32_t joy2_dir2(System& s) { return hat_direction(joystick(s, 1), 1); }
-int32_t joy2_dir3(System& s) { return hat_direction(joystick(s, 1), 2); }
-int32_t joy2_dir4(System& s) { return hat_direction(joystick(s, 1), 3); }
 
 int32_t mouse_x(System& s) { return s.input ? s.input->mouse_x : 0; }
 int32_t mouse_y(System& s) { return s.input ? s.input->mouse_y : 0; }
@@ -106,37 +108,17 @@
   // joy1_b binds its synonym joy_b with it.
   static const KeywordBinding kEntries[] = {
       {"joy1_b", keyword_routine<joy1_b>},
-      {"joy1_x", keyword_routine<joy1_x>},
-      {"joy1_y", keyword_routine<joy1_y>},
       {"joy2_b", keyword_routine<joy2_b>},
-      {"joy2_x", keyword_routine<joy2_x>},
-      {"joy2_y", keyword_routine<joy2_y>},
       {"mouse_on", keyword_routine<mouse_on>},
       {"mouse_off", keyword_routine<mouse_off>},
       {"mouse_x", keyword_routine<mouse_x>},
       {"mouse_y", keyword_routine<mouse_y>},
       {"mouse_click", keyword_routine<mouse_click>},
       {"any_input_exit", keyword_routine<any_input_exit>},
-      {"joy1_z", keyword_routine<joy1_z>},
-      {"joy2_z", keyword_routine<joy2_z>},
-      {"joy1_u", keyword_routine<joy1_u>},
-      {"joy2_u", keyword_routine<joy2_u>},
-      {"joy1_v", keyword_routine<joy1_v>},
-      {"joy2_v", keyword_routine<joy2_v>},
-      {"joy1_xr", keyword_routine<joy1_xr>},
-      {"joy1_yr", keyword_routine<joy1_yr>},
-      {"joy1_zr", keyword_routine<joy1_zr>},
-      {"joy2_xr", keyword_routine<joy2_xr>},
-      {"joy2_yr", keyword_routine<joy2_yr>},
-      {"joy2_zr", keyword_routine<joy2_zr>},
-      {"joy1_dir1", keyword_routine<joy1_dir1>},
-      {"joy1_dir2", keyword_routine<joy1_dir2>},
-      {"joy1_dir3", keyword_routine<joy1_dir3>},
-      {"joy1_dir4", keyword_routine<joy1_dir4>},
-      {"joy2_dir1", keyword_routine<joy2_dir1>},
-      {"joy2_dir2", keyword_routine<joy2_dir2>},
-      {"joy2_dir3", keyword_routine<joy2_dir3>},
-      {"joy2_dir4", keyword_routine<joy2_dir4>},
+#define KORVA_JOY_BIND(first, second, source) \
+      {#first, keyword_routine<first>}, {#second, keyword_routine<second>},
+      KORVA_JOY_PAIRS(KORVA_JOY_BIND, KORVA_JOY_BIND, KORVA_JOY_BIND)
+#undef KORVA_JOY_BIND
   };
   bind_all(b, kEntries);
 }
